When one of the installed programs hangs, for example because it opens a window or waits for input, the end-to-end run of that program never returns and the whole test binary is stuck with it. A program that dies from a signal or cannot be started fails its case without saying why.

Give every run a time limit, a minute unless a test asks for another, after which the program is killed and the run counts as failed. The captured output should then end with the reason: limit, signal or start error. Runs that exit by themselves must look as they do today.

The present `run` starts a program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument that call blocks until the child ends, and there is nothing around it that could give up. The result is therefore only as reliable as the program under test: if the program does not exit, `run` does not return.

That matters here because these are end-to-end runs of real programs, at least one of which is a Qt program started on an offscreen platform. If such a program takes an unexpected path and enters its event loop, or shows a message box that nobody can dismiss, it stays alive forever. The test that should report the mistake then reports nothing, and the tests after it in the same binary do not run either.

The second weakness is in what `Outcome` can say. A child that did not exit normally gets `code` 128, whichever signal ended it. A child that was never started leaves `code` at -1, and the error number in `rc` is compared with 0 and then dropped. Someone who reads a failed case sees a number and some output, but not the cause, although `run` had the cause in its hands.

Two examples show it. A shell line `printf started; kill -KILL $$` gives `code` 128 and the output `started` today, with no mention of signal 9. A shell line `echo started; exec sleep 30` keeps `run` waiting for the full 30 seconds and then gives `code` 0, so a program that is stuck for 30 seconds looks like a success, and one that is stuck for good never gives a result at all.

I put the wait into its own function, `waitFor`, which asks with `WNOHANG` whether the child has ended, sleeps for 5 ms and asks again until the deadline. When the deadline passes it sends `SIGKILL` and then makes one blocking `waitpid`, which collects the killed process so that it is not left behind as a zombie. I use `std::chrono::steady_clock` because a change of the system time must not shorten or stretch the limit.

Polling is plain, but the alternatives cost more than they bring. An `alarm` with a signal handler would alter the signal state of the whole test process, and waiting for `SIGCHLD` with a timeout needs that signal blocked in every thread. A processor-time limit on the child would not help at all, since a program that waits for a click uses almost no processor time. The price of polling is at most about 5 ms of extra delay per run, which is small next to starting a process.

The limit is a last parameter of `run` with the default `Run_Limit`, 60 seconds. Existing calls pass four arguments, so they stay as they are and still get the protection. A minute is long on purpose: sanitizer settings are handed on to the programs, so some builds are slow, and the limit should catch a hang, not judge speed. A test that wants a tighter bound can give its own.

For the reason I considered a separate member of `Outcome`. It would be tidier in principle, but each check would then have to print it as well, and the ones that forget would stay silent. The cases probably already stream `r.out` into their failure messages, so I append one bracketed line to `out` when the program did not exit by itself. Those messages then carry the reason without being touched, and a normal exit leaves `out` exactly equal to the log.

The numeric results keep their meaning. A normal exit gives its exit status, an end by signal still gives 128, and a program that could not be started or waited for still gives -1. A program stopped at its limit also gets -1, not 128, because the signal came from the test and not from a fault in the program. Neither -1 nor 128 can be taken for the exit codes 0 or 1 that a case would normally expect.

With the new lines the first example gives 128 and the output `started`, a line break and `[ended by signal 9]`. The line break is added because the program did not finish its last line; without it the reason would stick to the program's own text. The second example, run with a limit of 2 seconds, gives -1 and `started` followed by `[killed at its limit of 2000 ms]`. Output written before the kill is kept, which is often the best hint of where a program got stuck.

When `posix_spawn` itself fails I return early and do not read the log. Nothing of this run is in it, and if the failure comes before the child opens the file, the log could still hold text from an earlier run. The output is then just the start error, worded by `std::strerror`. For a path that does not exist, today's result is -1 with nothing to explain it, while the new one is -1 and a line that begins with `[not started: `.

There is one race to think through. The child may exit by itself between the last `WNOHANG` query and the `kill`. Its process id cannot have been reused at that point, because the child has not been reaped yet, so the signal goes either to the right process or to its zombie. The run is still reported as over its limit, which is correct, since the deadline had passed.

I kill only the started process, not a process group. Giving each child a group of its own would change how it relates to the terminal, and a program that reads standard input could be stopped for that reason alone. For the shell case in the new test this means that `sleep` must take the place of the shell through `exec`; otherwise the kill would end the shell and leave `sleep` running for the rest of its 30 seconds.

The tests should pin down `run` itself, because a helper that reports wrongly makes each test above it doubtful. I use `/bin/sh` for this through a small fixture helper named `shell`, with a table of three cases: an exit with status 3 and text on both streams, which must come back unchanged and in order, an end by signal, and a stop at the limit. A separate test starts a missing file. It checks only the beginning of the message, since the wording of the system error may depend on the platform.

@@ -1,27 +1,62 @@
 // The programs laid out as an installation (<prefix>/bin, <prefix>/lib/uc51820,
 // <prefix>/share/uc51820/LANGUAGE) in a temporary folder, run as processes with an environment of
-// their own.
+// their own and a time limit, so that a program that hangs fails its case instead of holding up the
+// rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// code stays -1 when the program could not be started or waited for.
+// Long enough for a slow sanitizer build: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::milliseconds Run_Limit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds Poll_Interval{5};
+
+// code stays -1 when the program could not be started or waited for, or was killed at its time
+// limit. It is 128 when a signal ended the program.
 struct Outcome {
     int code = -1;
-    std::string out; // stdout and stderr
+    // stdout and stderr, then a line in brackets with the reason if the program did not exit by
+    // itself.
+    std::string out;
 };
 
-// Runs `args` in `folder` with the environment `env` and the sanitizer settings of this process.
+enum class Wait { Done, Failed, LimitPassed };
+
+// Waits for `pid` to end and kills it once `limit` has passed. The killed process is waited for
+// too, so it does not stay behind as a zombie.
+Wait waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Wait::Done;
+        if (ended == -1)
+            return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(Poll_Interval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Wait::LimitPassed;
+}
+
+// Runs `args` in `folder` with the environment `env` and the sanitizer settings of this process,
+// for no longer than `limit`.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& folder,
-            const fs::path& log) {
+            const fs::path& log, std::chrono::milliseconds limit = Run_Limit) {
     // argv and envp point into the strings of args and all, which live until run returns. Both
     // lists end with the null pointer that posix_spawn requires.
     std::vector<char*> argv, envp;
@@ -53,10 +88,32 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome r;
+    if (rc != 0) {
+        // The log is not read: at most it holds the text of an earlier run.
+        r.out = std::string("[not started: ") + std::strerror(rc) + "]\n";
+        return r;
+    }
     int status = 0;
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid)
+    std::string reason;
+    switch (waitFor(pid, limit, status)) {
+    case Wait::Done:
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+    case Wait::Failed:
+        reason = "could not be waited for";
+        break;
+    case Wait::LimitPassed:
+        reason = "killed at its limit of " + std::to_string(limit.count()) + " ms";
+        break;
+    }
     r.out = uc::test::readFile(log);
+    if (!reason.empty()) {
+        if (!r.out.empty() && r.out.back() != '\n')
+            r.out += '\n';
+        r.out += "[" + reason + "]\n";
+    }
     return r;
 }
 
@@ -82,6 +139,10 @@
     fs::path install(const fs::path& from, const fs::path& to) {
         fs::copy_file(from, to);
         return to;
+    }
+    // Runs a line of shell in place of an installed program, for the tests of run itself.
+    Outcome shell(const std::string& script, std::chrono::milliseconds limit) {
+        return run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir.path(), log, limit);
     }
 };
 
@@ -153,6 +214,36 @@
     }
 }
 
+// The other tests rely on run to return and to say why a program did not exit by itself.
+TEST_F(Installed, RunTellsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int code;
+        const char* out;
+    } cases[] = {
+        {"an exit adds nothing", "echo out; echo err >&2; exit 3", Run_Limit, 3, "out\nerr\n"},
+        {"a signal, after an unfinished line", "printf started; kill -KILL $$", Run_Limit, 128,
+         "started\n[ended by signal 9]\n"},
+        // exec puts sleep in the place of the shell, so the kill reaches it.
+        {"the time limit", "echo started; exec sleep 30", std::chrono::seconds(2), -1,
+         "started\n[killed at its limit of 2000 ms]\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = shell(c.script, c.limit);
+        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
+TEST_F(Installed, RunTellsWhenTheProgramCannotBeStarted) {
+    const Outcome r = run({(prefix / "bin" / "missing").string()}, {}, dir.path(), log);
+    EXPECT_EQ(r.code, -1) << r.out;
+    // The rest of the line is the system's own wording.
+    EXPECT_EQ(r.out.find("[not started: "), 0u) << r.out;
+}
+
 #ifdef UC51820_TEST_GUI
 // Built only with UC51820_TEST_GUI; the offscreen platform lets the Qt program run without a
 // display.
